The bake limit tests stop at the refusal. They show that a surface with an impossible box collider, setting or scene scale logs an error and holds no mesh, but not that the surface is usable again afterwards. Someone who corrects a wrong value in a running level expects the next rebuild to work, and a surface that stayed dead would pass today.

Please extend the collider, settings and scene file tests so that each refused surface has its input corrected in place, is rebuilt, and is shown to have a working mesh. The existing checks should stay.

The tests that work through a NavMeshSurface all have the same shape: give the surface something no bake can take, check the error, check that data() is null, and move on to the next case. That covers the refusal well, but it says nothing about the state the surface is left in. If a refusal left something behind that blocked later bakes, none of these checks would notice, because no surface is rebuilt with good input after it has been refused.

The behaviour itself is promised. buildNavMesh is documented as baking again from the colliders as they are now, as long as the surface is enabled. A refused surface is still enabled, so correcting its input and calling buildNavMesh should give it a mesh. That is also how a person would work in a running level: see the error, correct the value, rebuild. I want the tests to pin this down for the same surface object, since a fresh surface in a fresh world would prove much less.

Three tests need the same closing steps, so I put them in the fixture, which is empty at present. The helper expectBakesOncePutRight clears the captured log, calls buildNavMesh, and then checks three things: no error line contains "cannot bake", data() is not null, and the world's mesh holds more tiles than a given number. Clearing the log comes first because the refusal has just been captured there, and it would otherwise be found again and fail the check.

The tile number is a parameter because the collider test has a second, sound surface in the same world. There the mesh already holds goodTiles tiles, so a count above zero would be true even if the corrected surface added none. Passing goodTiles makes the check mean that new tiles arrived. In the settings and scene tests the surface is the only one I expect in the mesh, so the default of zero is right.

I keep the helper to a comparison rather than an exact tile count. How many tiles a corrected floor needs depends on where it lies in the tile grid, and the point here is only that the surface contributes something. Where an exact count is known, which is the settings test, the test adds that check itself.

For the colliders, the floor object has to be reachable after it is created. The present line chains box(...).transform().setLocalScale(c.floorScale) and drops the object, so I name it floor. After the three frames have run, the test sets the root's and the floor's local scale to 1 on every axis and the box size to 20 by 1 by 20. A case spoils some of these values and leaves the others sound, but writing all three each time is simpler than recording which one was wrong, and writing a good value again does no harm.

Take a case whose floorScale has NaN in x. Under the present lines the pass ends after steps(3) with the broken surface still empty. Under the new lines the scale becomes 1, the floor is 20 m square around z = 200, and the rebuild must bring the tile count above goodTiles. A path from (-5, 0, 195) to (5, 0, 205) must then be PathComplete. Both ends lie 5 m inside the floor's edges, well beyond the default agent radius of 0.5 m, so narrowing at the rim cannot affect them.

I also ask again for the path from (-8, 0, -5) to (-8, 0, 5) on the sound level. That path is already checked while the broken surface holds nothing. Once the second surface adds tiles the world's mesh changes, so asking again shows that the arrival of the corrected floor does not disturb the level beside it.

The corrections come after the frames and not before them. The comment above steps(3) says that frames must keep running with a surface that holds no mesh, and correcting the floor earlier would take that situation away. In this order the old check keeps its meaning, and the rebuild also starts from a surface that has lived through a few frames without a mesh.

The settings test needs a different preparation. Each case spoils one field through a function pointer that can only write, so the test has no general way to know which field to put back. I could add a second lambda per case that restores the value, but then every case would repeat a default that belongs to NavMeshSurface. A pointer to a float member together with the bad value fits better: the same member pointer reads the sound value, writes the bad one and later restores the sound one. All six fields in the table are public floats, so this type fits each of them. The descriptions, values and expected messages stay as they are, and the old comment about lambdas goes because it would no longer be true.

With agentHeight set to NaN, the present lines check for the error "agentHeight is nan, expected a number from 0 to 10 m", null data and 0 tiles, then check the direct bake and finish. The new lines first remember the tile count and the sound height, which is 2 m by default. After the same checks they put the 2 m back and rebuild. The count must then equal the remembered one, since the triangles and settings are again those of the first bake. That is stricter than asking for any mesh at all.

The rebuild may be served from the on-disk cache there, because useCache is on by default and the first bake had the same input. That is acceptable: the question is whether the surface accepts its input again, and a cached mesh is a legitimate answer. For this reason I do not check bakeSource() in the settings test or in the collider test, where a later case may likewise find an earlier case's corrected floor in the cache.

The scene test can be firm about the source, because its surface is loaded with the cache switched off. In the case that does not bake, the error is checked first, as now. Then the root's scale is set to 1 on every axis and the surface is rebuilt, and bakeSource() must be Baked. This needs the surface as a non-const pointer and the root object by name, so both are taken from rootObjects() up front. The sample at (3, 0, 3) is checked today only in the case that bakes. Both cases now end with a usable floor, so that check moves behind the branch and applies to both.

The remaining risk is that one of the new expectations is tighter than what the engine promises. The helper therefore looks for refusals rather than for any error line at all, so an unrelated error would not be mistaken for one. What is left rests on the documented meaning of buildNavMesh and on floors of a size that the tests already treat as sound, so I expect the engine to satisfy it as it stands.

@@ -41,7 +41,20 @@
     return text;
 }
 
-class NavBakeLimits : public NavScene {};
+class NavBakeLimits : public NavScene {
+protected:
+    // Bakes a refused surface again once its input has been put right: no refusal in the log this
+    // time, a mesh in the surface, and its tiles in the world's mesh on top of the `otherTiles` that
+    // surfaces beside it hold there.
+    void expectBakesOncePutRight(NavMeshSurface& surface, int otherTiles = 0) {
+        // The log still holds the refusal that the test has just checked.
+        log::clearCaptured();
+        surface.buildNavMesh();
+        EXPECT_EQ(errorWith({"cannot bake"}), "");
+        EXPECT_NE(surface.data(), nullptr) << capturedText();
+        EXPECT_GT(nav().mesh().tileCount(), otherTiles) << capturedText();
+    }
+};
 
 TEST_F(NavBakeLimits, ASurfaceWhoseCollidersNoBakeCanHoldHasNoMeshAndTheLevelBesideItStillBakes) {
     struct Case {
@@ -84,7 +97,8 @@
         GameObject& root = world->createObject("Broken");
         root.transform().setPosition({0, 0, 200});
         root.transform().setLocalScale(c.rootScale);
-        box("Floor", {0, -0.5f, 200}, c.floorSize, root).transform().setLocalScale(c.floorScale);
+        GameObject& floor = box("Floor", {0, -0.5f, 200}, c.floorSize, root);
+        floor.transform().setLocalScale(c.floorScale);
         // Adding the component bakes at once, with no frame in between, so the scales and the
         // floor have to be in place before it.
         NavMeshSurface& broken = root.addComponent<NavMeshSurface>();
@@ -103,6 +117,16 @@
         EXPECT_EQ(nav().mesh().calculatePath({-8, 0, -5}, {-8, 0, 5}).status, NavMeshPathStatus::PathComplete);
         // Frames have to keep running with a surface in the world that holds no mesh.
         steps(3);
+
+        // Put right in place, the same surface takes the floor it refused. Every case gets all three
+        // sound values, whichever of them it had spoiled.
+        root.transform().setLocalScale({1, 1, 1});
+        floor.transform().setLocalScale({1, 1, 1});
+        floor.getComponent<BoxCollider>()->size = {20, 1, 20};
+        expectBakesOncePutRight(broken, goodTiles);
+        // The floor around z = 200 has paths now, and the sound level still has its own.
+        EXPECT_EQ(nav().mesh().calculatePath({-5, 0, 195}, {5, 0, 205}).status, NavMeshPathStatus::PathComplete);
+        EXPECT_EQ(nav().mesh().calculatePath({-8, 0, -5}, {-8, 0, 5}).status, NavMeshPathStatus::PathComplete);
     }
 }
 
@@ -120,24 +144,25 @@
 TEST_F(NavBakeLimits, SettingsOutOfRangeAreRefusedBeforeTheyBecomeVoxelCounts) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below cannot capture and use only constants
-        // such as kNaN.
-        void (*set)(NavMeshSurface&);
+        // The field to spoil and the bad value for it. Through a member pointer the test can also
+        // read the sound value first and put it back afterwards.
+        float NavMeshSurface::*setting;
+        float value;
         const char* message;
     };
     // NaN compares false with both ends of a range, so a check for "below the minimum or above the
     // maximum" would let it through; it needs cases of its own beside the values that are merely
     // too large or negative.
     const Case cases[] = {
-        {"agentHeight not a number", [](NavMeshSurface& s) { s.agentHeight = kNaN; },
+        {"agentHeight not a number", &NavMeshSurface::agentHeight, kNaN,
          "agentHeight is nan, expected a number from 0 to 10 m"},
-        {"infinite agentRadius", [](NavMeshSurface& s) { s.agentRadius = kInf; },
+        {"infinite agentRadius", &NavMeshSurface::agentRadius, kInf,
          "agentRadius is inf, expected a number from 0 to 10 m"},
-        {"negative agentMaxClimb", [](NavMeshSurface& s) { s.agentMaxClimb = -1; }, "agentMaxClimb is -1"},
-        {"agentMaxSlope past vertical", [](NavMeshSurface& s) { s.agentMaxSlope = 120; },
+        {"negative agentMaxClimb", &NavMeshSurface::agentMaxClimb, -1.0f, "agentMaxClimb is -1"},
+        {"agentMaxSlope past vertical", &NavMeshSurface::agentMaxSlope, 120.0f,
          "agentMaxSlope is 120, expected a number from 0 to 90 degrees"},
-        {"cellSize not a number", [](NavMeshSurface& s) { s.cellSize = kNaN; }, "cellSize is nan"},
-        {"huge cellHeight", [](NavMeshSurface& s) { s.cellHeight = 1e30f; }, "cellHeight is 1e+30"},
+        {"cellSize not a number", &NavMeshSurface::cellSize, kNaN, "cellSize is nan"},
+        {"huge cellHeight", &NavMeshSurface::cellHeight, 1e30f, "cellHeight is 1e+30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +172,9 @@
         // The level has a mesh first, so the null data and zero tiles below show that a refused
         // rebuild also removes the mesh of the earlier settings.
         ASSERT_NE(surface.data(), nullptr);
-        c.set(surface);
+        const int soundTiles = nav().mesh().tileCount();
+        const float soundValue = surface.*c.setting;
+        surface.*c.setting = c.value;
         // Setting a field does not rebuild anything; the new value counts from this call on.
         surface.buildNavMesh();
         EXPECT_NE(errorWith({"nav: surface 'Level' cannot bake: ", c.message}), "") << capturedText();
@@ -161,6 +188,12 @@
         const NavMeshData direct = bakeNavMesh(surface.inputTriangles(), surface.settings());
         EXPECT_TRUE(direct.tiles.empty());
         EXPECT_NE(errorWith({"nav: cannot bake: ", c.message}), "") << capturedText();
+
+        // The refusal lasts no longer than its cause: with the sound value back, the surface has as
+        // many tiles as before.
+        surface.*c.setting = soundValue;
+        expectBakesOncePutRight(surface);
+        EXPECT_EQ(nav().mesh().tileCount(), soundTiles);
     }
 }
 
@@ -225,16 +258,22 @@
 
         ASSERT_TRUE(world->loadSceneNow("Vast")) << capturedText();
         steps(5);
-        const NavMeshSurface* surface = world->rootObjects().front()->getComponent<NavMeshSurface>();
+        GameObject& root = *world->rootObjects().front();
+        NavMeshSurface* surface = root.getComponent<NavMeshSurface>();
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->data() != nullptr, c.bakes) << capturedText();
         EXPECT_EQ(nav().mesh().tileCount() > 0, c.bakes);
-        if (c.bakes) {
-            EXPECT_TRUE(nav().mesh().samplePosition({3, 0, 3}, 1.0f).hit);
-        } else {
+        if (!c.bakes) {
             EXPECT_NE(errorWith({"nav: surface 'Level' cannot bake: collider 'Floor' (BoxCollider): ", c.message}), "")
                 << capturedText();
+            // The scale the file gave can be put right in the running world, without loading again.
+            root.transform().setLocalScale({1, 1, 1});
+            expectBakesOncePutRight(*surface);
+            // The file switches the cache off, so this mesh can only come from a bake.
+            EXPECT_EQ(surface->bakeSource(), NavBakeSource::Baked);
         }
+        // Loaded sound or put right since, the floor is there to stand on.
+        EXPECT_TRUE(nav().mesh().samplePosition({3, 0, 3}, 1.0f).hit);
         // The world's resolver came from `library`, which goes away at the end of this pass, so
         // the world is destroyed first.
         world.reset();
